In the attendance entry tests, asking for a lesson that the form does not list goes unnoticed. The entry is then made as if no lesson had been chosen. A mistyped lesson text or an outdated list can so turn a test into a check of a different case. Such a request should fail the test, naming the lesson and what was listed, and make no entry. Entries deliberately made without a lesson must keep working.

The fixture's add helper turns a lesson text into an index with f.lessons.indexOf(lesson) and passes the form straight on to AddAttendanceEntry. An empty text gives -1 on purpose, meaning that no lesson is chosen. A text that is missing from the list gives -1 as well, because that is what indexOf returns. The two situations are therefore indistinguishable from then on, and a typing mistake or an already used lesson becomes an entry without a lesson. If a later check happens to hold for that entry too, the test passes without exercising what it describes.

The helper is the right place for the check, because it is the last point where the requested text and the form's list are both known. AddAttendanceEntry only receives the index, and for it -1 is a legitimate value. I use ADD_FAILURE followed by a return of an empty AttendanceEntryResult. The helper returns a value, so FAIL and the ASSERT macros, which return nothing, do not compile there. Returning before the call also keeps an unrequested row out of the fixture's rows, so later checks are not confused by it. The message carries the requested lesson and the joined list, since the failure location points into the helper and not at the calling test.

Take a form whose lessons are p3 and p5. Today add(f, p2) sets chosenLesson to -1 and calls AddAttendanceEntry anyway. With the check, chosenLesson is still -1, but the test fails with the text of p2 and the two listed lessons, and rows stay untouched. By contrast, add(f, p5) on the same form gives index 1 and proceeds as before, and add(f) still gives -1 and makes its entry without any complaint.

The late-arrival test carries its own copy of the lookup. After p2 is used, it calls indexOf for p5 by hand and then AddAttendanceEntry directly, so the same hole exists there. The preceding EXPECT_EQ on f.lessons would report a wrong list, but it does not stop the test. Since add performs exactly this lookup on the form's current list, I call add(f, p5) instead. The form is still the reused one, so p5 is still found at index 1 after moving from index 2, and the expected two rows do not change. The comment there has to say that add does the lookup.

One more comment becomes misleading. In the clash test, the form called again is filled by hand, and the comment explains that otherwise the choice would fall to -1. With the check in place, the real obstacle is that add refuses a lesson missing from the list, so the comment should say that. No expectation has to be loosened. What still has to be checked is that each lesson the other tests pass to add is in its form's list at that moment, which is probably so, because those forms are filled afresh before use.

@@ -70,12 +70,19 @@
         return f;
     }
     // Turns the lesson text into its index in the form's own list, with -1 for no choice. A text
-    // that is not in the list also gives -1, as indexOf does, and the entry then goes in without a
-    // chosen lesson. The form is passed by reference because an entry can shorten its lists, which
-    // some tests check afterwards.
+    // that is not in the list fails the test and makes no entry: indexOf gives -1 for it too, and
+    // the entry would otherwise go in as one without a chosen lesson. The form is passed by
+    // reference because an entry can shorten its lists, which some tests check afterwards.
     AttendanceEntryResult add(AttendanceEntryForm &f, const QString &lesson = {})
     {
         f.chosenLesson = lesson.isEmpty() ? -1 : int(f.lessons.indexOf(lesson));
+        if (!lesson.isEmpty() && f.chosenLesson < 0) {
+            // The failure is located here, not in the calling test, so the texts have to tell
+            // which entry was meant.
+            ADD_FAILURE() << "lesson not in the form's list: " << lesson.toStdString()
+                          << "\nlisted: " << f.lessons.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
         return AddAttendanceEntry(f, rows, extras, week);
     }
     QString cell(int row, AttendanceColumn column) const { return rows.at(row).cellText(column); }
@@ -157,11 +164,10 @@
     auto f = form(QStringLiteral("迟到"), QStringLiteral("次"), false);
     add(f, p2);
     // The entry takes its lesson out of the form's list, which moves p5 from index 2 to 1. The
-    // index is therefore looked up again before the form is reused; the old one would lie past the
-    // end.
+    // same form is reused on purpose: add looks p5 up again in the shortened list, where the old
+    // index would lie past the end.
     EXPECT_EQ(f.lessons, (QStringList{p3, p5}));
-    f.chosenLesson = int(f.lessons.indexOf(p5));
-    AddAttendanceEntry(f, rows, extras, week);
+    add(f, p5);
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(cell(1, AttendanceColumn::Times), QStringLiteral("1"));
     EXPECT_EQ(ListLessonsToCover(week, QStringLiteral("张三"), Monday, rows), QStringList{p3});
@@ -297,8 +303,8 @@
 
     // The same lesson covered twice.
     AttendanceEntryForm again;
-    // Filled by hand because form would no longer list p3 once it is covered, and the choice would
-    // fall to -1.
+    // Filled by hand because form would no longer list p3 once it is covered, and add refuses a
+    // lesson that is missing from the list.
     again.absentTeacher = QStringLiteral("张三");
     again.kind = QStringLiteral("事假");
     again.unit = QStringLiteral("节");
